A pad read with its document can still carry `kPadOnDrawing` in its `showing_window` field, meaning that it lay on a drawing and waits to be put back on that drawing's window. Printing such a pad, either by itself or as part of the report, leaves the field at `kNoPadWindow`. The pad then looks as if it is shown nowhere, and the drawing can lose it. After printing, a pad should have the same `showing_window` value as before, along with its former rectangle, page position and page number. Pads shown in a real window should print and come back as they do today.

Printing borrows a pad in two places. `save_pad` and `restore_pad` do it for the pad's own print job, and `with_page` does it for one page of the report. Both note the page position and number, call `detach_pad_for_print`, and later hand the noted window and rectangle to `reattach_pad`. The idea is sound, but what they note about the window is a `WindowPtr`, not the value that the pad's record holds.

The `showing_window` field can hold more than a window address. The pad records define two special values for it: `kNoPadWindow`, which is -1, for a pad shown in no window, and `kPadOnDrawing`, which is -2, for a pad that lay on a drawing when its document was saved and has not yet been put back. A `WindowPtr` has only one way to say "no window", namely null. `pad_window` probably answers null for both special values, since neither is a window, and `reattach_pad` turns every null into `kNoPadWindow`. That is where the difference between the two disappears.

Take a graph pad whose `showing_window` is -2 and let the report draw its page at index 1. With the present code `with_page` makes that page current, receives a null window from the detaching, runs the drawing and calls `reattach_pad` with that null. The field ends at -1. The pads put a pad back on its drawing's window because of the -2, so after the report that reason is gone. With the raw field kept, the same call ends with -2 in place, and the pad can still be put back later.

A pad in a real window behaves the same either way. If it is shown in a drawing window with the rectangle 50, 20, 250, 320, `reattach_pad` today writes the window's address back into the field and restores that rectangle. Keeping the field itself gives the same address and the same rectangle. A pad at -1 also returns to -1 in both cases, so the marked pad is the one whose result differs.

The simplest remedy seems to be teaching `reattach_pad` about the marker, but it has nothing to decide with: it receives only a null. Smuggling -2 through the `WindowPtr` that `detach_pad_for_print` hands out would be worse, because any caller may take a non-null pointer for a window and follow it. Both functions are declared in the header, so I leave their signatures and results alone and keep the raw value on the side of the code in this file that borrows the pad.

I put the borrowed state into one small record, `Pad_Place`, with the position, the number, the raw `showing_window` and the rectangle. `lend_pad` fills it and detaches the pad, and `take_back_pad` reverses that. Both printing paths need exactly the same four values, and they currently spell them out separately, which is how the same loss occurs twice. With a shared pair, the two paths cannot drift apart on this point. `lend_pad` has to read the raw field before the detaching, because `detach_pad_for_print` overwrites it with the pad's own window.

`detach_pad_for_print` changes the showing window only when it is given somewhere to store the old one, so `lend_pad` still passes a local `WindowPtr` and then ignores it. On the way back, `take_back_pad` passes a null window argument to `reattach_pad`, which then restores the rectangle and leaves the window field alone, and the raw value is written directly. That way the field is never briefly set to -1 on its way to -2.

One ordering detail in `with_page` needs care. Today it notes the position, tries to make the requested page current, and leaves before detaching when there is no such page. I keep that early exit by asking `position_of` first, so a missing index still changes nothing. The page is then made current after the detaching, an order the pad's own print job follows already. The rectangle meant for the report must still be set after `lend_pad`, since detaching moves the pad to the origin. In `restore_pad`, activating the former page stays last, after position and number are back.

Two comments need to follow. The one on `Pad_Job` speaks of kept fields, which become a single kept place. The one in `reattach_pad` says that null means the pad was shown nowhere, which is not the whole truth for a marked pad. It should say that null cannot carry the marker, so that a later caller who pairs the two public functions knows about the limit.

A test can set `showing_window` to `kPadOnDrawing` on a graph pad, call the report's drawing entry for an existing page, and expect -2 afterwards together with the former rectangle, position and number. A table pad through the report's table entry and a whole `print_pad` job deserve the same check. Two controls complete it: a pad in a real window returns to that window, and a page index past the end leaves the whole record as it was.

@@ -106,16 +106,45 @@
     print_pad_page(pad_kind(pad) == kGraphPad ? kGraphPage : kLoopPage, page, style, pad_bounds(pad), number, total);
 }
 
-// The context handed to the steps of one print job. save_pad fills the kept fields and restore_pad
-// reads them, so the struct must outlive the job; print_pad holds it on its stack while
+// What printing changes in a pad, as it was before. The showing window is kept as the record holds
+// it, because kPadOnDrawing is no window and would be lost in a WindowPtr.
+struct Pad_Place {
+    SInt32 position = -1;
+    SInt16 number = -1;
+    std::intptr_t showing = kNoPadWindow;
+    Rect rect{};
+};
+
+// Detaches the pad for printing and answers what take_back_pad needs to undo it.
+Pad_Place lend_pad(Handle pad)
+{
+    Pad_Place place;
+    place.position = pad_of(pad).page_position;
+    place.number = pad_of(pad).page_number;
+    // Read before the detaching, which overwrites the field.
+    place.showing = pad_of(pad).showing_window;
+    // The window is asked for only because the pad is not moved to its own window otherwise.
+    WindowPtr window = nullptr;
+    detach_pad_for_print(pad, &window, &place.rect);
+    return place;
+}
+
+void take_back_pad(Handle pad, const Pad_Place &place)
+{
+    // Without a window reattach_pad leaves the field alone, and the kept value goes in as it was.
+    reattach_pad(pad, nullptr, &place.rect);
+    pad_of(pad).showing_window = place.showing;
+    pad_of(pad).page_position = place.position;
+    pad_of(pad).page_number = place.number;
+}
+
+// The context handed to the steps of one print job. save_pad fills the kept place and restore_pad
+// reads it, so the struct must outlive the job; print_pad holds it on its stack while
 // run_print_job runs.
 struct Pad_Job {
     Handle pad;
     SInt32 count;
-    SInt32 kept_position = -1;
-    SInt16 kept_number = -1;
-    WindowPtr kept_window = nullptr;
-    Rect kept_rect{};
+    Pad_Place kept{};
 };
 
 bool accept_range(void *context, SInt16 first_page, SInt16 last_page)
@@ -140,10 +169,8 @@
 void save_pad(void *context)
 {
     Pad_Job &job = *static_cast<Pad_Job *>(context);
-    // The page is noted here because print_pages moves the pad from page to page.
-    job.kept_position = pad_of(job.pad).page_position;
-    job.kept_number = pad_of(job.pad).page_number;
-    detach_pad_for_print(job.pad, &job.kept_window, &job.kept_rect);
+    // The place includes the page, because print_pages moves the pad from page to page.
+    job.kept = lend_pad(job.pad);
 }
 
 // One call prints the whole chosen range, so the page number passed in is ignored. Pages 2 to 4
@@ -168,9 +195,7 @@
 void restore_pad(void *context)
 {
     Pad_Job &job = *static_cast<Pad_Job *>(context);
-    reattach_pad(job.pad, &job.kept_window, &job.kept_rect);
-    pad_of(job.pad).page_position = job.kept_position;
-    pad_of(job.pad).page_number = job.kept_number;
+    take_back_pad(job.pad, job.kept);
     // Printing activated other pages, so the page that was current before is activated again,
     // after position and number are back.
     activate_page(job.pad, true);
@@ -229,21 +254,16 @@
 // Runs `work` with the pad on page `index`, lying in its own window at `rect`; then all goes back.
 template <typename Work> void with_page(Handle pad, SInt16 index, const Rect &rect, Work work)
 {
-    const SInt32 kept_position = pad_of(pad).page_position;
-    const SInt16 kept_number = pad_of(pad).page_number;
     // Nothing has been changed yet when the page does not exist, so leaving here needs no
     // restoring.
-    if (!set_current_index(pad, index))
-        return;
-    WindowPtr window = nullptr;
-    Rect kept{};
-    detach_pad_for_print(pad, &window, &kept);
+    if (position_of(pad, index) < 0)
+        return;
+    const Pad_Place place = lend_pad(pad);
+    set_current_index(pad, index);
     // Must follow the detaching, which itself sets the rectangle to the pad's size at the origin.
     pad_of(pad).rect = rect;
     work(pad_current_page(pad));
-    reattach_pad(pad, &window, &kept);
-    pad_of(pad).page_position = kept_position;
-    pad_of(pad).page_number = kept_number;
+    take_back_pad(pad, place);
 }
 
 void draw_report_graph(SInt16 object, SInt16 index, const Rect *r)
@@ -307,7 +327,8 @@
 {
     if (!pad)
         return;
-    // A null window means the pad was shown nowhere, which the field expresses as kNoPadWindow.
+    // A null window is written as kNoPadWindow, shown nowhere. Null cannot carry kPadOnDrawing, so
+    // whoever must keep that mark puts the field back itself, as take_back_pad does.
     if (window)
         pad_of(pad).showing_window = *window ? reinterpret_cast<std::intptr_t>(*window) : kNoPadWindow;
     if (rect)
